The window function tests are hard to read where they pass bare numbers. The refused-handle test passes SetWindowPos the flags as 0x53, and the work-area test passes the unsupported action as 47, so a reader has to look both up. The insert-after test lists its passes as unlabelled value pairs. When a check fails inside either loop, the output often does not say which pass or handle it was on. Please make these values explain themselves and have loop failures identify their pass or handle. What is checked must stay the same.

The refused-handle test calls SetWindowPos with 0x53 as its flags. Decoding that by hand gives 0x1, 0x2, 0x10 and 0x40, which are SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW. That is exactly the combination the insert-after test already builds by name in its local flags constant. So the file holds one set of flags in two spellings, and nothing tells the reader that they are equal.

The work-area test has the same weakness on a smaller scale. It passes 47 to SystemParametersInfoA to show that another action is refused. The number matters only because it differs from SPI_GETWORKAREA, which window_api.h defines as 48. Seen alone, 47 looks like an action with a meaning of its own.

The insert-after test has a different form of the problem. Its cases are positional pairs inside the loop header, such as Case{win::HWND_TOP, true}, and the comment above has to explain what the boolean stands for. The only context given on failure is the raw insertAfter value streamed onto the TopMost check. The other checks in that loop, on the return value, Visible, Left and Height, carry no context. Even where the value is printed it is weak, because HWND_TOP is 0 and appears in both the second and the fourth pass.

For the flags I want one constant at namespace scope, kShowInPlace, built from the four SWP_ names and used by both tests. Naming the flags a second time inside the refused-handle test would also remove the hexadecimal, but it would leave two lists to keep in step. The constant belongs beside the fixture, with a comment saying what the combination does. The insert-after test's own comment then only has to say why position and size stay at their design values. For the action number, SPI_GETWORKAREA - 1 held in otherAction is still 47, and it now says that the point is to be a different action.

For the cases I prefer a table with designated initializers and a description per row, with SCOPED_TRACE at the top of the loop body. Streaming a message onto each check would also work, but it has to be repeated on every line and is easily forgotten on the next one, which is how the present loop came to label a single check. Separate parameterized tests would be wrong here, because the passes depend on each other: the second pass expects HWND_TOP to keep the top-most state that the first pass set, and the fourth expects it to stay cleared after HWND_NOTOPMOST. The table therefore keeps the four rows in their present order, and a comment states that dependency.

Take a failure of the Left check in the second pass. At present the output gives the expected 150 and the actual value, and nothing says which of the four passes it was. With the scoped trace the same failure also carries "HWND_TOP keeps the state set". In the fourth pass the text is "HWND_TOP keeps the state cleared", so the two HWND_TOP passes can no longer be confused.

The handle loop over 0, -1 and 42 gets the same treatment. If SetForegroundWindow wrongly accepted 42 today, the failure would show the expression with the word handle in it and the value returned, but not 42 itself. With the scoped trace it reads "handle 42". I build that text with ::testing::Message, so it needs no new include, and the label covers both calls in the body.

The values passed to the program do not change: the flags are still 0x53, the action is still 47, and the insert-after values and expected states are the same four pairs. No check is removed, and the only thing dropped is the streamed insertAfter number, which the row's description replaces. Since the arguments are identical, the tests should pass exactly as they do now, and no additional test is needed. The one thing worth confirming in review is that the four names in kShowInPlace really add up to 0x53, which they do.

@@ -23,6 +23,11 @@
     frmWindow() : Form("frmWindow", {.Left = 150, .Top = 300, .Width = 4545, .Height = 3630}) {}
 };
 
+// The SetWindowPos flags that show a window where it stands: the position and size arguments count
+// for nothing, and the window is not activated.
+constexpr uint32_t kShowInPlace =
+    win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW;
+
 class WindowApiTest : public HeadlessTest {};
 
 TEST_F(WindowApiTest, TheWorkAreaLeavesOutTheTaskbar) {
@@ -40,7 +45,8 @@
     // A null output rectangle, or an action number other than SPI_GETWORKAREA, makes the call
     // answer 0.
     EXPECT_EQ(win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, nullptr, 0), 0);
-    EXPECT_EQ(win::SystemParametersInfoA(47, 0, &area, 0), 0);
+    const uint32_t otherAction = win::SPI_GETWORKAREA - 1;
+    EXPECT_EQ(win::SystemParametersInfoA(otherAction, 0, &area, 0), 0);
 }
 
 // The show flag shows a hidden window.
@@ -49,21 +55,33 @@
     // Load without Show leaves the form hidden, so the first pass's SWP_SHOWWINDOW is what makes
     // it visible.
     form.Load();
-    // SWP_NOSIZE and SWP_NOMOVE make the zero coordinates count for nothing, so position and size
-    // stay at the design values on every pass.
-    const uint32_t flags =
-        win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW;
+    // With kShowInPlace the zero coordinates count for nothing, so position and size stay at the
+    // design values on every pass.
     struct Case {
+        const char* description;
         int32_t insertAfter;
         bool topMostAfter;
     };
-    // HWND_TOPMOST sets the state, HWND_TOP keeps whatever state the form already has, and
-    // HWND_NOTOPMOST clears it.
-    for (const Case& c : {Case{win::HWND_TOPMOST, true}, Case{win::HWND_TOP, true},
-                          Case{win::HWND_NOTOPMOST, false}, Case{win::HWND_TOP, false}}) {
-        EXPECT_NE(win::SetWindowPos(form.hWnd(), c.insertAfter, 0, 0, 0, 0, flags), 0);
+    // The order matters: each pass starts from the top-most state the one before it left.
+    const Case cases[] = {
+        {.description = "HWND_TOPMOST sets the state",
+         .insertAfter = win::HWND_TOPMOST,
+         .topMostAfter = true},
+        {.description = "HWND_TOP keeps the state set",
+         .insertAfter = win::HWND_TOP,
+         .topMostAfter = true},
+        {.description = "HWND_NOTOPMOST clears the state",
+         .insertAfter = win::HWND_NOTOPMOST,
+         .topMostAfter = false},
+        {.description = "HWND_TOP keeps the state cleared",
+         .insertAfter = win::HWND_TOP,
+         .topMostAfter = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_NE(win::SetWindowPos(form.hWnd(), c.insertAfter, 0, 0, 0, 0, kShowInPlace), 0);
         EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(form.TopMost(), c.topMostAfter) << c.insertAfter;
+        EXPECT_EQ(form.TopMost(), c.topMostAfter);
         EXPECT_EQ(form.Left(), 150);
         EXPECT_EQ(form.Height(), 3630);
     }
@@ -97,7 +115,8 @@
 TEST_F(WindowApiTest, AHandleThatNamesNoWindowIsRefusedQuietly) {
     // No form is loaded, so none of these numbers names a window.
     for (int32_t handle : {0, -1, 42}) {
-        EXPECT_EQ(win::SetWindowPos(handle, win::HWND_TOPMOST, 0, 0, 0, 0, 0x53), 0);
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(win::SetWindowPos(handle, win::HWND_TOPMOST, 0, 0, 0, 0, kShowInPlace), 0);
         EXPECT_EQ(win::SetForegroundWindow(handle), 0);
     }
     // A refused call leaves no trace of any kind.
